Undelete brings back only the most recent deletion. Each Zap or erase overwrites what the undelete buffer held, even when most of the buffer is free, so a small second deletion costs the user the first one for good. The buffer should keep as many recent deletions as fit, dropping the oldest first. The keypad count in front of Undelete, ignored today, should choose among them: 1 is the newest, 2 the one before it, and a count past the oldest inserts nothing. Deleting an empty range should no longer clear the buffer.

The undelete buffer holds exactly one deletion today. save_range_for_undelete reads the range to at + 2, writes its length at the start of the buffer and puts a 16-bit zero after the text. The next call does the same at the same address, so whatever was there is lost. undelete_command then takes undelete_count() bytes from the start of the buffer and ignores its count parameter.

This is a poor use of the space. The only size check is n + kCountAndZero > st.undelete_size, so a three-byte deletion claims the whole buffer just as a very long one does. A user who zaps a paragraph and then a stray word can get back only the word, even if both would fit side by side.

The present layout is already close to what I need. A count, the text and a closing zero read naturally as a list with one record, where the zero is the count of an empty record that ends the list. I can therefore put further records between the newest text and the zero, and a buffer with a single deletion in it looks byte for byte as it does now.

The newest record has to come first. undelete_count() reports the count at the start of the buffer, and the test fixture reads that many bytes to see what was saved. Appending new records at the end would be cheaper, because nothing would have to move, but both would then describe the oldest deletion. With the newest first, undelete_count() keeps its meaning, and erase mode, which calls save_range_for_undelete before delete_span, needs no change.

Saving therefore moves the older records up by kCountSize + n bytes before the new text is read in. The ranges overlap and the destination is the higher one, so the bytes must be copied from the last to the first. I use a plain loop over byte_at and put_byte for this. The store also offers copy_descending, but whether it takes the first or the last address of each range would have to be checked, and a loop over a buffer of this kind is probably cheap enough.

Before the move I have to decide how much to keep. The new record and the closing zero take n + kCountAndZero bytes, so the older records may use undelete_size minus that amount. The subtraction cannot wrap, because the size check has already returned for a larger n. records_within walks from the newest record and stops at the first one that does not fit whole. It does not look past it for a smaller and older one, because a gap in the sequence would make the keypad count misleading.

An example with an undelete_size of 16 shows the difference. Zapping "hello" writes the count 5 at offset 0, the text at offsets 2 to 6 and the zero at 7. Zapping "abc" afterwards under the present lines writes the count 3 at offset 0, the text at 2 to 4 and a zero at 5 and 6, so "hello" is completely overwritten. Undelete with a count of 2 inserts "abc", just as a count of 1 does.

Under the new lines the room for older records at the second zap is 16 - 4 - 3 = 9 bytes, and the "hello" record takes 7, so it moves to offset 5. "abc" goes in front of it and the closing zero lands at offset 12. Undelete with a count of 2 now skips one record and inserts the five bytes from offset 7, which are "hello". If "wxyz" is zapped next, the room is 8 bytes: the "abc" record takes 5 and stays, while "hello" would bring the total to 12 and is dropped. A count of 3 then reaches the closing zero and inserts nothing.

Undelete needs little else. record_at skips count - 1 records, so a count of 1 or less gives the newest, and it stops at the closing zero, so a huge count costs no more than the number of records. At that zero record_text returns 0, the start and end addresses are equal, and insert_at_cursor gets an empty range. An empty buffer already produces exactly that call today, which is why I prefer it to a new message for a count that is too high.

An empty range needs its own decision. Today n == 0 writes a zero count at the start of the buffer, which throws away what was saved before. In a list a zero count is the end mark, so such a record could not exist and would hide everything behind it. I return 1 without touching the buffer instead: there is nothing to save, and the caller may go on. This check comes after the size check, so the too-large question is asked in the same cases as before.

The failure path of read_range stays as it is. It writes a zero at the start of the buffer and returns 0, which makes undelete_count() return 0. With the new layout that same zero also ends the list at once, so the shifted records behind it can never be taken for valid ones. A range that is too large also behaves as before, since delete_anyway() decides before anything in the buffer is moved.

The present undelete_count() limits the stored count to undelete_size - kCountAndZero and returns 0 for a buffer smaller than that. I keep this protection and apply it to each record, measured from the record's own address, so no walk can leave the buffer even if a count were wrong. For the first record the formula gives the same values as now. Counts are still stored in 16 bits, so the list relies on a buffer whose texts fit such a count, as the present format does; the limit on the buffer size setting is worth checking.

Tests should pin down the order of two deletions with counts 1 and 2, and a count past the oldest leaving the text unchanged. They should also zap until the oldest record is dropped and confirm that the newer ones are intact, including a case where the records fill the buffer exactly to its last byte. Two more cases are an empty range that leaves earlier deletions in place, and a deletion of exactly undelete_size - 4 bytes, which is saved alone.

@@ -1,7 +1,9 @@
 // Copy, Move, Zap and Undelete over ranges of the current file, and the
-// undelete buffer: the first region of the memory block, holding a 16-bit
-// count, that many bytes of text and a 16-bit zero. An insertion that cannot
-// complete leaves the text as it was.
+// undelete buffer: the first region of the memory block, holding the latest
+// deletions as records, the newest first. A record is a 16-bit count and that
+// many bytes of text; a 16-bit zero closes the last one. A new deletion pushes
+// out the oldest records that no longer fit. An insertion that cannot complete
+// leaves the text as it was.
 #include "commands/copy_move.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr uint32_t kCountSize = 2;     // the 16-bit count in front of a record's text
 constexpr uint32_t kCountAndZero = 4;  // the 16-bit count and the closing zero
 
 TextPos& current() {
@@ -27,6 +30,43 @@
 void put_word(uint32_t addr, uint16_t value) {
     put_byte(addr, static_cast<uint8_t>(value & 0xFF));
     put_byte(addr + 1, static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t word_at(uint32_t addr) {
+    return static_cast<uint16_t>(byte_at(addr) | byte_at(addr + 1) << 8);
+}
+
+// The bytes of text in the undelete record at `at`, never more than the
+// buffer has room for from there; 0 at the closing zero.
+uint32_t record_text(uint32_t at) {
+    const StoreState& st = store_state();
+    const uint32_t taken = at - st.undelete_buffer + kCountAndZero;
+    if (taken > st.undelete_size) return 0;
+    return std::min<uint32_t>(word_at(at), st.undelete_size - taken);
+}
+
+// The address of the record `skip` places after the newest, or of the closing
+// zero when the buffer holds fewer.
+uint32_t record_at(int skip) {
+    uint32_t at = store_state().undelete_buffer;
+    for (; skip > 0; --skip) {
+        const uint32_t n = record_text(at);
+        if (n == 0) break;
+        at += kCountSize + n;
+    }
+    return at;
+}
+
+// The bytes taken by the newest records that fit whole in `room` bytes. The
+// first one that does not fit ends them, so no deletion is missing between.
+uint32_t records_within(uint32_t room) {
+    const uint32_t first = store_state().undelete_buffer;
+    uint32_t used = 0;
+    for (;;) {
+        const uint32_t n = record_text(first + used);
+        if (n == 0 || used + kCountSize + n > room) return used;
+        used += kCountSize + n;
+    }
 }
 
 // "ok to delete anyway?" for a range the buffer cannot hold; true on Y.
@@ -61,12 +101,9 @@
 
 }  // namespace
 
+// The count of the newest deletion, which stands first in the buffer.
 uint16_t undelete_count() {
-    const StoreState& st = store_state();
-    const uint32_t at = st.undelete_buffer;
-    const uint32_t count = byte_at(at) | byte_at(at + 1) << 8;
-    if (st.undelete_size < kCountAndZero) return 0;
-    return static_cast<uint16_t>(std::min(count, st.undelete_size - kCountAndZero));
+    return static_cast<uint16_t>(record_text(store_state().undelete_buffer));
 }
 
 int save_range_for_undelete(const TextPos& start, const TextPos& end) {
@@ -74,14 +111,21 @@
     const uint32_t n = range_length(start, end);
     if (n + kCountAndZero > st.undelete_size) return delete_anyway() ? 1 : 0;
     const uint32_t at = st.undelete_buffer;
-    if (!read_range(start, n, at + 2)) {
+    // Nothing to save; a zero count would close the buffer before the records.
+    if (n == 0) return 1;
+    // The older records that still fit move up behind the new one, last byte
+    // first because the two places overlap.
+    const uint32_t kept = records_within(st.undelete_size - kCountAndZero - n);
+    const uint32_t older = at + kCountSize + n;
+    for (uint32_t i = kept; i-- > 0;) put_byte(older + i, byte_at(at + i));
+    if (!read_range(start, n, at + kCountSize)) {
         // Part of the text could not be read back: keep the text, and nothing
         // half-saved in the buffer.
         put_word(at, 0);
         return 0;
     }
     put_word(at, static_cast<uint16_t>(n));
-    put_word(at + 2 + n, 0);
+    put_word(older + kept, 0);
     return 1;
 }
 
@@ -116,11 +160,13 @@
     repaint_view(v, kSelNormal);
 }
 
-void undelete_command(View& v, int /*count*/) {
-    const uint32_t text = store_state().undelete_buffer + 2;
+// The keypad count chooses the deletion: 1 the newest, 2 the one before it.
+// A count past the oldest inserts nothing, as an empty buffer does.
+void undelete_command(View& v, int count) {
+    const uint32_t record = record_at(count - 1);
     TextPos s;
-    s.addr = text;
+    s.addr = record + kCountSize;
     TextPos e;
-    e.addr = text + undelete_count();
+    e.addr = s.addr + record_text(record);
     insert_at_cursor(v, s, e);
 }
